The tests for the "Nurses Activity Request" tab repeat themselves in ways that hide what they check. The layout test spells out every "stands above" and "stands left of" relation as edge arithmetic and casts each loop index. The refresh test reaches the pending and processed lists through bare array indexes. The two failure tests each carry their own copy of the expected error box. Make these tests state their intent directly, with the error box described in one place. Every existing check must stay, with the same strictness and the same expected values.

The layout test turns each control into a `QRect` on the tab page through the `at` lambda and then compares edges by hand. A vertical relation is written as `bottom() < top()` and a horizontal one as `right() < left()`. Some operands are stored rectangles, such as `processed` and `pending`, while others are fresh calls to `at`. The reader therefore has to decode the edges on every line to learn that one control stands above another or to its left.

This form is also easy to get wrong. Swapping `bottom()` and `top()` in one line still compiles and may still pass, because a weaker comparison of the same two controls is usually true as well. The test makes the same two comparisons again and again, so each of them deserves a single definition. I want two small lambdas beside `at`: `above`, which compares the bottom of the upper control with the top of the lower one, and `leftOf`, which compares the right edge of one control with the left edge of the other.

I keep them as lambdas inside the test instead of making them functions of the anonymous namespace. They need the page that `at` has already captured, and a free function would need that page as a third argument in every call. I also leave `at` in place, because three checks are not plain above or left-of relations: the shared left edge of a heading and its list, the shared top edge of the processed and pending lists, and the `- 30` tolerance on the right edge of the exit button. Those three should go on showing their own arithmetic.

Since the lambdas take widgets, `heading`, `list`, `processed`, `pending` and `results` become `const QWidget*` instead of `QRect`. A place is then worked out each time a check asks for it. That costs a few more calls to `mapTo`, which is irrelevant in a test, and nothing between these checks moves or resizes a control, so the answers cannot differ from the stored rectangles.

An example shows that the strictness is unchanged. Suppose a heading has its top at 10 and a height of 20, so its `QRect::bottom()` is 29. With the list's top at 30, the present line evaluates 29 < 30 and passes, and `above(heading, list)` evaluates the same 29 < 30. If the list's top is at 29, both forms evaluate 29 < 29 and fail. Touching controls pass and a one-pixel overlap fails, before and after.

The failure output improves slightly. `QVERIFY` prints the text of its expression, so a broken layout is reported today as a comparison of edges, and afterwards as, for instance, `above(results, status.fraAssessment)`. The macros stay in the test body and do not move into a helper, so the reported line is still the line of the relation that broke. It also means that a failed check still returns from the test itself, which would not happen from inside a helper function.

The casts are a smaller nuisance in the same test. Its loops count with an `int` and then write `size_t(i)` at each array access. The index serves no other purpose there, so declaring it as `size_t` removes the casts. I considered range-based loops over the arrays, but they would tie the test to the declared length of each array, while the present loops state 3 and 2 outright. Keeping those bounds keeps the set of controls under test exactly as it is, and their order too.

In the refresh test the awkward part is `status.mshflexProcessed[1]`, which is the pending list, although the name of the array suggests processed requests. Index 0 is the processed list. Both appear among checks against values called `pending` and `processed`, so the reader has to translate indexes constantly. Two references, `processedList` and `pendingList`, taken once before the first click, say which grid is meant. They cannot simply be called `processed` and `pending`, because the fetched test data already uses those names.

Holding the references across both refreshes relies on the grids being refilled and not replaced. The page owns its controls and builds them once per window, so the same two grids should be there after the second click. With a `processed` value of 5, the present lines expect 12 columns and 5 rows below the heading in the grid at index 0; the new lines expect the same 12 and 5 of `processedList`. With a value of 0, both expect 6 columns and skip the row count. After the second refresh, "Skull AP" and "990001" are still looked for in the last row of columns 1 and 12.

The two failure tests set up the same expectation: a box containing "Please notify your IT department." with the title "Notification". If that wording changes, both copies have to follow. A helper, `expectErrorBox`, takes the responder and registers the box with its title. I do not let it create the responder or perform the click, because the responder must live until the end of the test's scope and each test triggers its failure differently.

For the same reason the call to `verify()` and the checks after it stay in each test. One test still requires the workspace to remain loaded, and the other still requires that no report viewer is open. The order of steps is also kept: the fault is prepared first, then the responder is installed, then the box is expected, and only then is the button clicked. A missing box, a wrong title or an extra box therefore still fails the test as it does now.

No new test case is needed, since what the tests demand of the program does not change. What has to be confirmed is that each relation kept its two controls in the right order, because a swapped pair in `above` or `leftOf` would compile. Reading each new call against the comparison it replaces settles that, and a swapped pair would also fail at once on a correct layout. No comment in these places becomes false, and no further header is required, because the widget and grid types are already used in these tests.

@@ -77,6 +77,13 @@
 QRect placeOf(const QWidget* control, const QWidget* page)
 {
     return QRect(control->mapTo(page, QPoint(0, 0)), control->size());
+}
+
+// Expects the error box of an action that failed.
+void expectErrorBox(testing::UiResponder& ui)
+{
+    ui.expectContaining(QStringLiteral("Please notify your IT department."))
+        .title(QStringLiteral("Notification"));
 }
 
 } // namespace
@@ -119,11 +126,10 @@
 
         QList<QWidget*> controls { status.mshflexList, status.txtMessage, status.fraAssessment,
             w.lblReportsHeading, w.mshflexReports };
-        for (int i = 0; i < 3; ++i)
-            controls << status.mshflexProcessed[size_t(i)] << status.lblListHeading[size_t(i)];
-        for (int i = 0; i < 2; ++i)
-            controls << status.imgPendingRequest[size_t(i)] << status.lblPendingRequest[size_t(i)]
-                     << w.cmdView[size_t(i)];
+        for (size_t i = 0; i < 3; ++i)
+            controls << status.mshflexProcessed[i] << status.lblListHeading[i];
+        for (size_t i = 0; i < 2; ++i)
+            controls << status.imgPendingRequest[i] << status.lblPendingRequest[i] << w.cmdView[i];
         for (QWidget* control : controls) {
             QVERIFY2(page->isAncestorOf(control), qPrintable(control->objectName()));
             QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
@@ -134,28 +140,34 @@
         }
 
         const auto at = [page](const QWidget* control) { return placeOf(control, page); };
-        for (int i = 0; i < 3; ++i) {
-            const QRect heading = at(status.lblListHeading[size_t(i)]);
-            const QRect list = at(status.mshflexProcessed[size_t(i)]);
-            QVERIFY(heading.bottom() < list.top());
-            QCOMPARE(heading.left(), list.left());
+        const auto above = [&at](const QWidget* upper, const QWidget* lower) {
+            return at(upper).bottom() < at(lower).top();
+        };
+        const auto leftOf = [&at](const QWidget* left, const QWidget* right) {
+            return at(left).right() < at(right).left();
+        };
+        for (size_t i = 0; i < 3; ++i) {
+            const QWidget* heading = status.lblListHeading[i];
+            const QWidget* list = status.mshflexProcessed[i];
+            QVERIFY(above(heading, list));
+            QCOMPARE(at(heading).left(), at(list).left());
         }
-        const QRect processed = at(status.mshflexProcessed[0]);
-        const QRect pending = at(status.mshflexProcessed[1]);
-        const QRect results = at(status.mshflexProcessed[2]);
-        QVERIFY(processed.right() < pending.left());
-        QCOMPARE(processed.top(), pending.top());
-        QVERIFY(processed.bottom() < at(status.lblListHeading[2]).top());
-        QVERIFY(results.bottom() < at(status.fraAssessment).top());
-        QVERIFY(at(status.fraAssessment).right() < pending.left());
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY(pending.bottom() < at(status.imgPendingRequest[size_t(i)]).top());
-            QVERIFY(at(status.imgPendingRequest[size_t(i)]).bottom() < at(w.lblReportsHeading).top());
+        const QWidget* processed = status.mshflexProcessed[0];
+        const QWidget* pending = status.mshflexProcessed[1];
+        const QWidget* results = status.mshflexProcessed[2];
+        QVERIFY(leftOf(processed, pending));
+        QCOMPARE(at(processed).top(), at(pending).top());
+        QVERIFY(above(processed, status.lblListHeading[2]));
+        QVERIFY(above(results, status.fraAssessment));
+        QVERIFY(leftOf(status.fraAssessment, pending));
+        for (size_t i = 0; i < 2; ++i) {
+            QVERIFY(above(pending, status.imgPendingRequest[i]));
+            QVERIFY(above(status.imgPendingRequest[i], w.lblReportsHeading));
         }
-        QVERIFY(at(w.lblReportsHeading).bottom() < at(w.mshflexReports).top());
-        QVERIFY(at(w.mshflexReports).bottom() < at(w.cmdView[0]).top());
-        QVERIFY(at(w.cmdView[0]).right() < at(w.cmdView[1]).left());
-        QVERIFY(at(w.cmdView[1]).right() > pending.right() - 30);
+        QVERIFY(above(w.lblReportsHeading, w.mshflexReports));
+        QVERIFY(above(w.mshflexReports, w.cmdView[0]));
+        QVERIFY(leftOf(w.cmdView[0], w.cmdView[1]));
+        QVERIFY(at(w.cmdView[1]).right() > at(pending).right() - 30);
     }
 
     // Tab goes down the request lists, the assessments and the report
@@ -204,13 +216,15 @@
         StatusTabBench tab(hospNum, idNum);
         frmFinal& w = *tab.w;
         submission::RequestStatusPage& status = tab.status();
+        const ui::FlexGrid& processedList = *status.mshflexProcessed[0];
+        const ui::FlexGrid& pendingList = *status.mshflexProcessed[1];
 
         gui::click(w.cmdView[0]);
-        QCOMPARE(column(*status.mshflexProcessed[1], 1), pending);
-        QCOMPARE(status.mshflexProcessed[1]->isEnabled(), !pending.first().isEmpty());
-        QCOMPARE(status.mshflexProcessed[0]->Cols(), processed > 0 ? 12 : 6);
+        QCOMPARE(column(pendingList, 1), pending);
+        QCOMPARE(pendingList.isEnabled(), !pending.first().isEmpty());
+        QCOMPARE(processedList.Cols(), processed > 0 ? 12 : 6);
         if (processed > 0)
-            QCOMPARE(status.mshflexProcessed[0]->Rows() - 1, processed);
+            QCOMPARE(processedList.Rows() - 1, processed);
         QCOMPARE(status.txtMessage->isVisible(), noAssessment);
         QCOMPARE(status.mshflexList->Rows() - 1, noAssessment ? 0 : 1);
         if (!noAssessment)
@@ -220,9 +234,9 @@
         // A request sent meanwhile shows at the next refresh.
         tab.addPending(QStringLiteral("990001"), hospNum, idNum, QStringLiteral("Skull AP"));
         gui::click(w.cmdView[0]);
-        QCOMPARE(column(*status.mshflexProcessed[1], 1).last(), QStringLiteral("Skull AP"));
-        QCOMPARE(column(*status.mshflexProcessed[1], 12).last(), QStringLiteral("990001"));
-        QVERIFY(status.mshflexProcessed[1]->isEnabled());
+        QCOMPARE(column(pendingList, 1).last(), QStringLiteral("Skull AP"));
+        QCOMPARE(column(pendingList, 12).last(), QStringLiteral("990001"));
+        QVERIFY(pendingList.isEnabled());
         QVERIFY(ui::forms().isLoaded<frmFinal>());
     }
 
@@ -232,8 +246,7 @@
         StatusTabBench tab;
         g().NurseRequest.reset();
         testing::UiResponder ui;
-        ui.expectContaining(QStringLiteral("Please notify your IT department."))
-            .title(QStringLiteral("Notification"));
+        expectErrorBox(ui);
         gui::click(tab.w->cmdView[0]);
         QVERIFY(ui.verify());
         QVERIFY(ui::forms().isLoaded<frmFinal>());
@@ -293,8 +306,7 @@
         StatusTabBench tab;
         tab.bench.fx.exec(QStringLiteral("DROP TABLE BUILD_FILE..tbCoStation"));
         testing::UiResponder ui;
-        ui.expectContaining(QStringLiteral("Please notify your IT department."))
-            .title(QStringLiteral("Notification"));
+        expectErrorBox(ui);
         gui::click(tab.status().imgPendingRequest[0]);
         QVERIFY(ui.verify());
         QVERIFY(testing::reportViewers().isEmpty());
